The memory block tests repeat the same groups of checks by hand, and the copies have drifted apart. A block without memory is checked one way when it is new and another way after its contents were handed on. Expected bytes around inserted zeros are string literals with a hand-counted length. The refused insertions and deletions share a single size check at the end, so a failure there does not say which call caused it. State these expectations once and apply them uniformly, so that a failing refusal names its call. Keep the strength of the existing checks.

The tests express three ideas several times over, each time in slightly different words. The first idea is a block that has no memory. The second is what a block holds after an insertion or deletion, together with its capacity. The third is a call to insertBytes that must be refused. Since each idea is spelled out where it is needed, each place checks only the part its author had in mind.

The block without memory shows this best. For a new LocalMemoryBlock the test expects lock to throw MemoryError and lockCount to be 0, but it does not look at size or capacity. After b.takeOver(a), the test expects a to have size 0 and capacity 0 and lock to throw, but it does not look at lockCount. Both are the same state, because the header starts size, capacity and lock count at zero and says that takeOver leaves the other block empty. One helper, expectNoMemory, can make all four checks in both places.

The expected bytes are the second awkward part. A literal such as "ab\0\0\0cdef" needs an explicit length of 9, because the constructor that takes only a pointer would stop at the first zero. A reader has to count escapes and letters to confirm that number, and a wrong number gives a confusing failure. A small zeros helper that returns a std::string of zero bytes lets the test say "ab" + zeros(3) + "cdef". That matches how the operation is described, namely three zero bytes opened at offset 2, and the length follows from the parts.

The third part is the refusals. At present three EXPECT_THROW lines run in a row, and one check that the size is still 6 follows them. If one of the three calls threw ArchiveError but had already altered the size, that last check would fail without saying which call did it. If a call disturbed the bytes but left the size at 6, nothing at that point would notice. I want the check to sit right after each call, and I want it to compare the contents.

Take insertBytes(1, 7) on the six-byte block. The offset 7 is past the used size of 6, so the call throws ArchiveError, and today the next statement is already the following refused call. With expectRefused, the contents are read before the call, the throw is expected, and the contents are read again and compared. The same happens for insertBytes(-3, 4), where offset 4 plus three deleted bytes reaches 7, and for PTRDIFF_MIN at offset 0. A SCOPED_TRACE inside the helper adds the delta and the position to any failure message, so the failing call is named even though the three calls share their EXPECT lines.

The contents comparison also covers the size check it replaces. The contents helper builds its string from block.size() bytes, so two equal strings mean two equal sizes. Before the first refusal the test pins the contents to "a" + zeros(5), which is six bytes, and each refusal is compared with the contents just before it. The size of 6 is therefore still established after the last refusal, and the bytes are now established as well.

The growth step gains in the same way. After insertBytes(20, 9) the present lines check a size of 29 and a capacity of 45, but they do not check the bytes. The expectStored helper takes the expected bytes and the expected capacity, and here the bytes are "ab", three zeros, "cdef" and twenty zeros. Those add up to 29, so the size is still covered. The header promises that a positive delta opens zero bytes at the position, so the contents follow from the documented behaviour. This is a useful place to look at them, because the block has just grown past its capacity and may have moved.

I considered letting expectStored work out the capacity as the size plus block.slack(). That would save an argument, but it would weaken the test. If the block recorded the wrong slack, the expected capacity would be wrong in the same way and the check would still pass. Passing 22 and 45 as plain numbers keeps the expectation independent of the class, and a reader can compare them with the slack of 16 given to the constructor.

One step must stay outside expectStored. After insertBytes(3, 2) the block has nine used bytes, and the present test makes no statement about its capacity. The insertion fits into the existing 22 bytes, so the capacity probably stays there, but neither the header nor the test says so for that call. I keep a plain contents check at that point. The zero-length insertion at offset 6 is treated alike: its size check becomes a contents check, and I claim nothing about the capacity.

A parameterised test would be the other obvious way to share the refusals. It does not suit this case, because the refusals run on a block that has already grown and shrunk, and that history is part of what the test exercises. Plain helper functions keep the sequence readable from top to bottom. They do read the contents more often, but contents holds its MemoryLock only for its own scope, so the block is unlocked again before the next insertBytes call.

The comment at the top of the file speaks of "the two helpers", which stops being true once there are more of them. It should name contents and fill as the ones that touch the bytes, and say what the expect helpers are for. The change concerns only test code. What it has to guarantee is that each former expectation on size, capacity, lock count and exception type is still made, either directly or through an equal string of known length.

@@ -1,8 +1,9 @@
 /*
  * Exercises memory blocks through their lock count, byte insertion and deletion with spare
- * capacity, loading a file, and handing contents from one block to another. The two helpers hold a
- * MemoryLock only while they touch the bytes. Locking needs an allocated block, so fill allocates
- * before it locks.
+ * capacity, loading a file, and handing contents from one block to another. The helpers contents
+ * and fill hold a MemoryLock only while they touch the bytes. Locking needs an allocated block, so
+ * fill allocates before it locks. The expect helpers each state one condition of a block that the
+ * tests come back to.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,43 @@
     std::memcpy(lock.data(), text.data(), text.size());
 }
 
+std::string zeros(size_t count)
+{
+    return std::string(count, '\0');
+}
+
+// The block has no memory: nothing is used or allocated, and a failed lock is not counted.
+void expectNoMemory(MemoryBlock& block)
+{
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_THROW(block.lock(), MemoryError);
+    EXPECT_EQ(block.lockCount(), 0);
+}
+
+// The used bytes, and with them the used size, and the capacity. The capacity is given as a number
+// rather than worked out from slack(), so that a wrong slack shows.
+void expectStored(MemoryBlock& block, const std::string& bytes, size_t capacity)
+{
+    EXPECT_EQ(contents(block), bytes);
+    EXPECT_EQ(block.capacity(), capacity);
+}
+
+// insertBytes refuses the arguments and leaves the used bytes as they were.
+void expectRefused(MemoryBlock& block, ptrdiff_t delta, size_t position)
+{
+    SCOPED_TRACE(testing::Message() << "insertBytes(" << delta << ", " << position << ")");
+    const std::string before = contents(block);
+    EXPECT_THROW(block.insertBytes(delta, position), ArchiveError);
+    EXPECT_EQ(contents(block), before);
+}
+
 } // namespace
 
 TEST(MemoryBlock, LocksNestAndEmptyBlocksCannotBeLocked)
 {
     LocalMemoryBlock block;
-    EXPECT_THROW(block.lock(), MemoryError);
-    EXPECT_EQ(block.lockCount(), 0);
+    expectNoMemory(block);
     block.allocate(0);
     {
         MemoryLock outer(block);
@@ -55,24 +86,21 @@
     // plus slack in both directions.
     GlobalMemoryBlock block(16);
     fill(block, "abcdef");
-    EXPECT_EQ(block.capacity(), 22u);
+    expectStored(block, "abcdef", 22);
     block.insertBytes(3, 2);
-    EXPECT_EQ(contents(block), std::string("ab\0\0\0cdef", 9));
+    EXPECT_EQ(contents(block), "ab" + zeros(3) + "cdef");
     block.insertBytes(20, 9); // past the capacity: grows to size + slack
-    EXPECT_EQ(block.size(), 29u);
-    EXPECT_EQ(block.capacity(), 45u);
+    expectStored(block, "ab" + zeros(3) + "cdef" + zeros(20), 45);
     // Deleting 23 bytes from offset 1 of 29 keeps the 'a' and the last five zeros.
     block.insertBytes(-23, 1);
-    EXPECT_EQ(contents(block), std::string("a\0\0\0\0\0", 6));
-    EXPECT_EQ(block.capacity(), 22u);
+    expectStored(block, "a" + zeros(5), 22);
     block.insertBytes(0, 6);
-    EXPECT_EQ(block.size(), 6u);
+    EXPECT_EQ(contents(block), "a" + zeros(5));
     // Offsets past the end, deletions that run past it, and a count whose negation overflows are
-    // refused without changing the size.
-    EXPECT_THROW(block.insertBytes(1, 7), ArchiveError);
-    EXPECT_THROW(block.insertBytes(-3, 4), ArchiveError);
-    EXPECT_THROW(block.insertBytes(PTRDIFF_MIN, 0), ArchiveError);
-    EXPECT_EQ(block.size(), 6u);
+    // refused without changing the contents.
+    expectRefused(block, 1, 7);
+    expectRefused(block, -3, 4);
+    expectRefused(block, PTRDIFF_MIN, 0);
 
     MemoryLock lock(block);
     block.insertBytes(1 << 20, 1); // moves the block: the lock follows
@@ -91,9 +119,7 @@
 
     b.takeOver(a);
     EXPECT_EQ(contents(b), "file contents");
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.capacity(), 0u);
-    EXPECT_THROW(a.lock(), MemoryError);
+    expectNoMemory(a);
 
     GlobalMemoryBlock other;
     EXPECT_THROW(other.takeOver(b), NotSupportedError);
